RiskMetrics can be written to a dict and read back, but it offers no way to compare two records. To see what moved between two snapshots, a Python caller must subtract the float fields by hand, match the concentration labels of both sides, and handle leverage that is infinite in both. Please add a `change_since(earlier)` method. It should return a dict with the same keys as `to_dict`, holding the later value minus the earlier one. Its concentration should list only the labels whose share changed, including positions opened or closed in between.

The method table of `RiskMetrics` has `to_dict` and `from_dict` and nothing that relates one record to another. Each record is a snapshot, and a common question about two snapshots is what moved between them. Today a Python caller has to read the fields of both, subtract five numbers and then merge two concentration dicts.

The float subtraction looks trivial, but it has a trap. `leverage` is NAV divided by base-currency cash, and it is +inf when there is no positive base cash. If both snapshots are in that state, inf minus inf is NaN, so a caller sees a broken number where nothing has changed. The rule I want is that equal values give 0.0, whether they are finite or infinite.

The concentration part is where hand-written comparisons are most likely to go wrong. A loop over the later dict alone misses positions that have been closed, and a plain lookup in the earlier dict raises KeyError for a position that has just been opened. A label that one side lacks has no share of NAV there, so 0.0 is the natural value for it. An opened position then shows its whole share, and a closed one shows the negative of its former share.

For the result type I choose a dict over another `RiskMetrics`. A record of differences would claim to be a portfolio state, and its `total_exposure` would be presented as a NAV when it is only a change in NAV. Internally it is still convenient to collect the differences in a native `RiskMetrics`, because `metrics_dict` already turns one into the right dict. The result therefore has the same keys in the same order as `to_dict`, and I need no second dict builder.

The method has to go over the float fields, and those are already spelled out twice in the code I am touching: as five `set_item` calls in `metrics_dict` and as the local `fields` array in `from_dict`. A third list would be one more place to forget when a field is added. I move the array to namespace scope as `kFloatFields` and let `metrics_dict`, `from_dict` and the new method all use it. The constructor and the properties keep their own spelling, since they are tied to a parameter list and to per-property doc texts, and this feature does not need them to change.

Sharing the table must not alter what the two existing functions do. The entries stand in the order total_exposure, leverage, current_drawdown, daily_realized_pnl, var_95, which is the order of both the `set_item` calls and the old local array. The dict from `to_dict` therefore keeps its key order, with `concentration` still last. `from_dict` still looks up its keys in the same sequence, so a dict with several missing keys fails on the same key as before.

For the shares, `Concentration` offers only `set`, `size` and `entries`, with no lookup by label. Scanning `entries` of the earlier record for every later label would be quadratic, and the class itself keeps an index because portfolios can be large. I build an `unordered_map` from label to earlier share once. Its keys can be `string_view`, because the strings belong to the earlier record, which the call's argument keeps alive for the whole method.

Each later label that is found in the map is erased from it, so the labels that remain are exactly those of positions that are gone. I do not iterate the map to report them, since its order is unspecified. I go through `earlier.entries()` again and take the labels still in the map. The output order is then deterministic: the labels of the later record in its order, followed by the closed ones in the earlier record's order.

Unchanged labels are left out, because the caller wants to know what moved and a large portfolio would otherwise return mostly zeros. The test is `d != 0.0`, which is also true for NaN, so a share that is NaN on either side is reported and not silently dropped. I considered a threshold parameter for small drifts, but any cutoff is a policy choice, and filtering the returned dict is one line in Python. The five float keys are always present, even at 0.0, so the shape of the dict stays fixed.

As an example, take an earlier record with `total_exposure` 1000.0, `leverage` +inf and concentration {"EUR/USD": 0.5, "GBP/USD": 0.25}. The later one has `total_exposure` 1500.0, `leverage` +inf and concentration {"JPY/USD": 0.25, "EUR/USD": 0.5}. Under the present code `later.change_since(earlier)` raises AttributeError, and subtracting the two leverages by hand gives nan. With the method, `total_exposure` is 500.0, `leverage` is 0.0 and `concentration` is {"JPY/USD": 0.25, "GBP/USD": -0.25}, with EUR/USD absent.

When only one side is infinite, ordinary subtraction already says the right thing. If `leverage` goes from +inf to 2.0, the result is -inf, and in the other direction it is +inf. I leave both as they are, because replacing them with a finite number would hide a real change of state. A NaN field also stays NaN, since there is no honest difference to report.

The argument goes through `instance_arg` with `metrics_cell()`, so anything that is not a `RiskMetrics` is refused with the binding layer's usual TypeError naming `earlier`. I do not accept a metrics dict there, because `from_dict` already converts one explicitly. Both records are taken with `Read`, which is a shared borrow, so `m.change_since(m)` is fine: it takes two shared borrows of one object and yields zeros with an empty concentration.

The record carries no timestamp, so the method cannot check that `earlier` really is the older one. Swapping the two records negates every finite difference, which is what subtraction should do. `daily_realized_pnl` is cumulative within a day, so a comparison across a day boundary will include whatever reset takes place there. The name `change_since` and the doc text make the direction explicit, and I think that is enough.

A test should pin the example above, including the order of the concentration labels, and should check that infinite leverage on both sides gives 0.0 and not NaN. It should compare a record with itself, pass a non-`RiskMetrics` argument and expect TypeError, and check that the keys equal those of `to_dict`. Because two existing functions now read the shared table, I also want a check that `to_dict` keeps its key order and that `from_dict({"leverage": 1.0})` still raises KeyError "missing 'total_exposure'".

@@ -3,6 +3,10 @@
 #include "python/bind/module.hpp"
 #include "risk/python/common.hpp"
 #include "risk/python/dicts.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvo_risk::python {
 
@@ -31,6 +35,21 @@
 
 namespace {
 
+struct FloatField {
+    const char* key;
+    double RiskMetrics::*member;
+};
+
+// The float fields under their dict keys, in the order in which to_dict writes them and from_dict
+// reads them. change_since compares the same fields.
+constexpr FloatField kFloatFields[] = {
+    {"total_exposure", &RiskMetrics::total_exposure},
+    {"leverage", &RiskMetrics::leverage},
+    {"current_drawdown", &RiskMetrics::current_drawdown},
+    {"daily_realized_pnl", &RiskMetrics::daily_realized_pnl},
+    {"var_95", &RiskMetrics::var_95},
+};
+
 Ref concentration_dict(const Concentration& c) {
     Ref d = new_dict();
     for (const auto& [label, weight] : c.entries()) {
@@ -48,11 +67,7 @@
 // same values.
 Ref metrics_dict(const RiskMetrics& m) {
     Ref d = new_dict();
-    set_item(d.get(), "total_exposure", f64(m.total_exposure));
-    set_item(d.get(), "leverage", f64(m.leverage));
-    set_item(d.get(), "current_drawdown", f64(m.current_drawdown));
-    set_item(d.get(), "daily_realized_pnl", f64(m.daily_realized_pnl));
-    set_item(d.get(), "var_95", f64(m.var_95));
+    for (const auto& [key, field] : kFloatFields) set_item(d.get(), key, f64(m.*field));
     set_item(d.get(), "concentration", concentration_dict(m.concentration));
     return d;
 }
@@ -99,14 +114,7 @@
 Ref from_dict(PyObject*, const Args& a) {
     Dict d = arg<Dict>(a, 0);
     RiskMetrics m;
-    const std::pair<const char*, double RiskMetrics::*> fields[] = {
-        {"total_exposure", &RiskMetrics::total_exposure},
-        {"leverage", &RiskMetrics::leverage},
-        {"current_drawdown", &RiskMetrics::current_drawdown},
-        {"daily_realized_pnl", &RiskMetrics::daily_realized_pnl},
-        {"var_95", &RiskMetrics::var_95},
-    };
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, field] : kFloatFields) {
         PyObject* v = PyDict_GetItemString(d.obj, key);
         if (!v) {
             // NULL with an error set means the lookup itself failed, and that error passes
@@ -133,6 +141,58 @@
     return new_box<RiskMetrics>(metrics_cell(), std::move(m));
 }
 
+// Later minus earlier. Equal values give 0.0 even when both are infinite (leverage is +inf without
+// positive base cash), where the subtraction would give NaN. A NaN on either side gives NaN.
+double change(double later, double earlier) {
+    if (later == earlier) return 0.0;
+    return later - earlier;
+}
+
+// The change of each label's share of NAV, without the labels whose share is the same on both sides.
+// A label that one side lacks counts as 0.0 there: an opened position shows its whole share, a closed
+// one the negative of its former share. The labels of `later` come first, in its order, then those
+// that only `earlier` has, in its order.
+Concentration concentration_change(const Concentration& later, const Concentration& earlier) {
+    // The keys point into the entries of `earlier`, which outlives the map.
+    std::unordered_map<std::string_view, double> before;
+    before.reserve(earlier.size());
+    for (const auto& [label, weight] : earlier.entries()) before.emplace(label, weight);
+
+    Concentration out;
+    // A NaN differs from 0.0, so a share that cannot be compared is reported, not dropped.
+    auto record = [&out](std::string_view label, double d) {
+        if (d != 0.0) out.set(label, d);
+    };
+    for (const auto& [label, weight] : later.entries()) {
+        double was = 0.0;
+        if (auto it = before.find(label); it != before.end()) {
+            was = it->second;
+            before.erase(it);
+        }
+        record(label, change(weight, was));
+    }
+    // Only the labels that `later` lacks are left in the map.
+    for (const auto& [label, weight] : earlier.entries()) {
+        if (before.contains(label)) record(label, change(0.0, weight));
+    }
+    return out;
+}
+
+const Signature kChangeSinceSig{"RiskMetrics.change_since", {"earlier"}};
+// The differences are gathered in a RiskMetrics only to be written by metrics_dict, so the result has
+// the keys of to_dict. Both records are borrowed shared: a record may be compared with itself.
+Ref change_since(PyObject* self, const Args& a) {
+    PyObject* other = instance_arg(a, 0, metrics_cell(), "RiskMetrics");
+    Read<RiskMetrics> later(self);
+    Read<RiskMetrics> earlier(other);
+    RiskMetrics delta;
+    for (const FloatField& f : kFloatFields) {
+        delta.*f.member = change((*later).*f.member, (*earlier).*f.member);
+    }
+    delta.concentration = concentration_change(later->concentration, earlier->concentration);
+    return metrics_dict(delta);
+}
+
 Ref metrics_repr(PyObject* self) {
     Read<RiskMetrics> m(self);
     // total_exposure is labelled nav and the drawdown is shown as a percent, e.g. 0.1234 prints as
@@ -157,6 +217,10 @@
     static PyMethodDef methods[] = {
         method0<&to_dict>("to_dict", "The metrics as a dict."),
         static_method<kFromDictSig, &from_dict>("from_dict", "Metrics read from a metrics dict."),
+        method<kChangeSinceSig, &change_since>(
+            "change_since",
+            "These metrics minus the earlier ones, as a dict with the keys of to_dict; its concentration holds "
+            "only the labels whose share changed."),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec spec{
